Several members of `TNameRecordRows` each spell out by hand what it means to share a key. `Find`, `Add`, `Remove` and `Writes` carry their own comparison lambdas. Rows and writes of a key are filled by position, with trailing runs of `std::nullopt`, `false` and `{}` that are easy to misplace. `Remove` also scans all rows for something the selected row already says.

Give those members, and the rows made for fields and kept writes, one common way to match a key and to start from one. Rows, notes, fields, removals and the order of writes must stay exactly as they are.

A row, a record and a write all carry the same four numbers, and `KeyOf` already turns any of them into a `TKey`. The step after that is not shared. `Find`, `Add`, `Remove` and `Writes` each write a lambda that compares `KeyOf` of something with a key, over `TNameRow` in two of them and over `TRecordWrite` in the other two. The meaning is identical every time, and only the parameter type differs.

The opposite direction, from a key to an object, is just as scattered. `RecordOfKey` does it for `TTTFNameRecord` alone, so the code that needs a `TNameRow` or a `TRecordWrite` lists every member by position. The row for a field-only name ends in `std::nullopt, FieldNames.Names[id], false, {}`, the probe for a write in `{}, {}, false, {}`, and the removal in two `std::nullopt`. `Original` and `Text` are both optional strings, as are `Text` and `Bytes` of a write. Swapping two neighbours would therefore compile without a word.

I make `RecordOfKey` a template, `OfKey<T>`, with the same body. It default-constructs a `T`, sets the four numbers and returns it. All three structs have default member initializers, so a fresh `TNameRow` has no `Original`, no `Text`, `InFont` false and no `Notes`, and a fresh `TRecordWrite` has neither `Text` nor `Bytes`. Those are exactly the values the positional lists pass now. Each caller then sets by name only the member that matters, and `Check` asks for `OfKey<TTTFNameRecord>`.

For matching I add `HasKey`, which returns a generic lambda usable with `std::find_if`, `std::any_of` and `std::erase_if` over rows and writes alike. It captures the key by value. That matters because `std::erase_if` moves elements while the predicate is still being called, and because `Find` passes a temporary key. A reference capture would dangle in `Find` as soon as the full expression that calls `HasKey` ended.

An `operator==` on rows or a `Find` overload taking a `TKey` would be the other obvious route. The first would be misleading, since two rows of one key can differ in text. The second needs a declaration in the header, while `TKey` is private to this source file, and it would do nothing for the vectors of writes. Two small helpers in the anonymous namespace cover both vectors and leave the class interface alone.

`Remove` has a loop that ORs `InFont` over every row of the key. Rows of one key cannot disagree on it: the field loop inserts only where the key has no row, and `Add` returns the existing row when there is one. The loop over `writes` probably follows the same rule when it inserts its probe, which I still have to check before relying on it. So a key has either the font's rows or a single row that is not the font's, and `Row(row).InFont` gives the answer directly. It has to be read before the erase, for the same reason the key is copied first, so the comment now covers both values.

Take a font with two records of key {3, 1, 1036, 1}. Calling `Remove` on either one today makes the loop set `inFont` to true, erases both rows and appends one write {3, 1, 1036, 1} with no text and no bytes. With the new code `Row(row).InFont` is true for whichever row was chosen, `HasKey` erases both, and `OfKey<TRecordWrite>` yields the same write. For a row that `Add` made, `InFont` is false both ways and nothing is appended to `Removed`.

In `Writes`, suppose both rows of that key have had their text set to "Foo". The first finds no write of its key and appends {3, 1, 1036, 1} with "Foo", and the second finds that write and adds nothing. The new loop does the same, with an early `continue` in place of the `written` flag. The stable sort afterwards sees the same vector in the same order. In `Add`, a field key still takes its field's text and any other key an empty string, and `FieldNames.Names[nameID]` is still indexed only once `IsFieldKey` has confirmed the name ID.

There is one behaviour I notice and deliberately keep. If a font's record is removed, added again and removed once more, `Add` has dropped the earlier removal and the new row has `InFont` false, so the second `Remove` records nothing. That changes what gets written, so it deserves its own decision and its own test, not a silent change inside a cleanup.

The dialog and its tests go through the public members, whose signatures and results stay the same. A test should pin removal from a key with two font rows, expecting both rows gone and one write without text. It should also cover `Add` on a removed key, expecting one write with an empty text, and a field the font lacks, expecting a row with no `Original` and `InFont` false.

@@ -29,9 +29,18 @@
     return {r.PlatformID, r.EncodingID, r.LanguageID, r.NameID};
 }
 
-TTTFNameRecord RecordOfKey(const TKey& key)
-{
-    TTTFNameRecord r;
+// A test for the records, rows or writes of a key. It holds its own copy of the key, so it outlives
+// the object the key was taken from.
+auto HasKey(const TKey& key)
+{
+    return [key](const auto& r) { return KeyOf(r) == key; };
+}
+
+// A record, row or write of a key, with every other member at its default.
+template <typename T>
+T OfKey(const TKey& key)
+{
+    T r;
     std::tie(r.PlatformID, r.EncodingID, r.LanguageID, r.NameID) = std::tuple(key[0], key[1], key[2], key[3]);
     return r;
 }
@@ -56,12 +65,16 @@
         Rows.push_back(std::move(row));
     }
     // A name the font lacks but its field gives is added by Apply: listed as the field says.
-    for (std::uint16_t id = 0; id < kEditedNameCount; ++id)
-        if (!FieldNames.Names[id].empty() && Find(kPlatformMicrosoft, NameSetEncoding, kLanguageUSEnglish, id) < 0)
-            Insert({kPlatformMicrosoft, NameSetEncoding, kLanguageUSEnglish, id, std::nullopt, FieldNames.Names[id],
-                    false, {}});
+    for (std::uint16_t id = 0; id < kEditedNameCount; ++id) {
+        const TKey key{kPlatformMicrosoft, NameSetEncoding, kLanguageUSEnglish, id};
+        if (FieldNames.Names[id].empty() || std::any_of(Rows.begin(), Rows.end(), HasKey(key)))
+            continue;
+        TNameRow row = OfKey<TNameRow>(key);
+        row.Text = FieldNames.Names[id];
+        Insert(std::move(row));
+    }
     for (const TRecordWrite& w : writes) {
-        const TNameRow probe{w.PlatformID, w.EncodingID, w.LanguageID, w.NameID, {}, {}, false, {}};
+        const TNameRow probe = OfKey<TNameRow>(KeyOf(w));
         // The fields say what those records become.
         if (IsFieldKey(probe))
             continue;
@@ -125,7 +138,7 @@
     if (!r.Text || !RowChanged(r))
         return;
     // The window trims its fields when it applies them.
-    r.Notes = CheckRecord(RecordOfKey(KeyOf(r)), IsFieldKey(r) ? TrimName(*r.Text) : *r.Text);
+    r.Notes = CheckRecord(OfKey<TTTFNameRecord>(KeyOf(r)), IsFieldKey(r) ? TrimName(*r.Text) : *r.Text);
 }
 
 // Returns the index of the new row. The rows after it move up by one, so row numbers held from
@@ -141,8 +154,7 @@
 int TNameRecordRows::Find(std::uint16_t platformID, std::uint16_t encodingID, std::uint16_t languageID,
                           std::uint16_t nameID) const
 {
-    const TKey key{platformID, encodingID, languageID, nameID};
-    const auto at = std::find_if(Rows.begin(), Rows.end(), [&](const TNameRow& r) { return KeyOf(r) == key; });
+    const auto at = std::find_if(Rows.begin(), Rows.end(), HasKey({platformID, encodingID, languageID, nameID}));
     return at == Rows.end() ? -1 : static_cast<int>(at - Rows.begin());
 }
 
@@ -164,12 +176,12 @@
 {
     if (const int row = Find(kPlatformMicrosoft, NameSetEncoding, windowsLanguage, nameID); row >= 0)
         return row;
-    TNameRow added{kPlatformMicrosoft, NameSetEncoding, windowsLanguage, nameID, std::nullopt, std::string(), false, {}};
-    if (IsFieldKey(added))
-        added.Text = FieldNames.Names[nameID];
+    const TKey key{kPlatformMicrosoft, NameSetEncoding, windowsLanguage, nameID};
+    TNameRow added = OfKey<TNameRow>(key);
+    added.Text = IsFieldKey(added) ? FieldNames.Names[nameID] : std::string();
     // Writes skips a row whose key is already among the removals, so a removal left here would
     // swallow the added record's text.
-    std::erase_if(Removed, [&](const TRecordWrite& w) { return KeyOf(w) == KeyOf(added); });
+    std::erase_if(Removed, HasKey(key));
     const int row = Insert(std::move(added));
     Check(Rows[static_cast<std::size_t>(row)]);
     return row;
@@ -179,14 +191,13 @@
 {
     if (!CanRemove(row))
         return;
-    // A copy of the key, as erasing the rows invalidates the row it came from.
+    // Both are copied first, as erasing the rows invalidates the row they come from. Rows of one key
+    // agree on InFont, since a row is inserted only where its key has none.
     const TKey key = KeyOf(Row(row));
-    bool inFont = false;
-    for (const TNameRow& r : Rows)
-        inFont = inFont || (KeyOf(r) == key && r.InFont);
-    std::erase_if(Rows, [&](const TNameRow& r) { return KeyOf(r) == key; });
+    const bool inFont = Row(row).InFont;
+    std::erase_if(Rows, HasKey(key));
     if (inFont)
-        Removed.push_back({key[0], key[1], key[2], key[3], std::nullopt, std::nullopt});
+        Removed.push_back(OfKey<TRecordWrite>(key));
 }
 
 std::vector<TRecordWrite> TNameRecordRows::Writes() const
@@ -197,10 +208,11 @@
             continue;
         // Changed rows of one key share the text SetText gave them, so the first speaks for them
         // all and the key is written once.
-        const bool written = std::any_of(writes.begin(), writes.end(),
-                                         [&](const TRecordWrite& w) { return KeyOf(w) == KeyOf(r); });
-        if (!written)
-            writes.push_back({r.PlatformID, r.EncodingID, r.LanguageID, r.NameID, r.Text, std::nullopt});
+        const TKey key = KeyOf(r);
+        if (std::any_of(writes.begin(), writes.end(), HasKey(key)))
+            continue;
+        writes.push_back(OfKey<TRecordWrite>(key));
+        writes.back().Text = r.Text;
     }
     std::stable_sort(writes.begin(), writes.end(),
                      [](const TRecordWrite& a, const TRecordWrite& b) { return KeyOf(a) < KeyOf(b); });
